The database image fuzz target only ever adds rows to the tables it opens: it never updates or deletes one. On a damaged file, the engine paths that move index entries and remove stored rows therefore go unexercised, although applications use them as routinely as inserts. The target should also update a few rows and delete a few in each table it visits that has a primary index, and in the table it creates itself. The work per input must stay capped, engine failures should count as refused as they do today, and later steps should still find rows to work on.

The target's description of step 1 lists what it does to a table: scans, lookups, then a row insert, a column added and dropped again, and a secondary index declared on a filled table. The table it creates itself gets rows and two queries. Each of those steps either reads or grows the table. Nothing replaces a stored row, and nothing takes one out.

That is a real gap for this target, because updates and deletes are the operations that have to find an existing entry in every index and alter it. On a damaged image those entries may be missing, duplicated or on pages that cannot be read. The engine promises that a statement failing halfway leaves the pages and the in-memory record as they were, and a damaged secondary index is an obvious way to make one fail halfway. The insert reaches only part of that, since it looks for no old entry.

The engine's `core::Query` already offers both operations: `Delete`, and `Update` with a `RowChange` that receives a row image and returns the replacement. Both respect order, offset and limit, so a cap on the work is one `Limit` call. I prefer this to the typed layer, which the target only runs on the first table, after synchronising it to `ImageRecord`. The engine query works on each visited table with the schema the file really has.

An update has to return an image encoded under the table's active version. Re-encoding an old row would need the row codec, and this target has no other reason to touch it. So `ChangeRows` compares byte 0 of the image with the active version and returns an empty optional for any other row, which leaves that row alone. For a row of the active version it copies the image and flips the lowest bit of one byte per chosen column.

This restriction decides the order of the steps. Adding and dropping the `fuzz_added` column makes new schema versions, so afterwards no stored row carries the active one and an update would skip them all. The update therefore goes directly after the insert and before `AddField`. The row just inserted is of the active version, so when the insert succeeds there is normally at least one row to change, even if the rest of the file was written under older versions.

The choice of columns matters as much as the choice of rows. Changing a column no index covers would rewrite a data page and nothing else. `ColumnsToChange` collects the live columns that lead an index, each once, up to `kMaxIndexes`, and falls back to the first other active column when there is none. Listing each once is necessary and not just tidy: flipping the same byte twice would restore the old value. Writing them all in one `Update` also means that one statement has several indexes to alter, which is where undoing a partial change is interesting.

The key column is left out on purpose. A changed key makes the row move and be numbered anew, and it could collide with a neighbouring key, so a healthy file might start to refuse operations. Both the insert and the new steps need the key column's name, so I take the expression out of `RowToInsert` into a small helper, `KeyColumn`. It gives the same string as before, including the empty one for a table without a primary index. The update and the delete do nothing in that empty case, because there is no key to order by.

Which byte to flip depends on the type. Integers are stored big-endian, so the last byte of the slot gives a neighbouring value. For byte columns the first byte is the better choice, because the bytes after a short value are zero and a bit set at the far end would give a value with zeros in the middle. The offset comes from `offsetOf` and the width from `fieldSize`, both on the pinned schema. A damaged row can be shorter than its version says, so the index is checked against the copied image's size; a flip that would fall past the end is skipped and the engine decides whether to accept the image.

The delete goes last in `ExerciseTable`, after the secondary index has been declared. Put earlier, it would shrink the very table that the index is meant to be filled from. Put last, it also has to remove entries from the index that has just been filled. One `ScanIndex` of the primary index follows, so that the pages the deletes touched are walked while the database is still open and not only by the checker later.

The delete orders by key descending, skips one row and takes at most `kMaxDeletedRows`, which is 2. Skipping the first row means a delete can never empty a table, so the typed layer still has something to read afterwards. Take a table that holds one row with key 1. Today the insert adds key 2 and both rows stay. With the new steps, the row with key 2 is skipped, the row with key 1 is deleted, and one row remains. Without the skip, both would be gone.

The created table shows the update with exact values. Its rows have keys 1, 2 and 3, `v` equal to -1, 0 and 1, and names `r1`, `r2` and `r3`. Today the query for `v` at least 0 finds keys 2 and 3 and the function ends there. With the update, `v` becomes -2, 1 and 0 and the names become `s1`, `s2` and `s3`, because both columns lead an index. Repeating the query on `v` should find keys 2 and 3 again, now through index entries that have been rewritten. The delete then removes keys 2 and 1, and a query without a condition should yield only key 3.

Failures need no new treatment. `Succeeded` counts a failed `Update` or `Delete` in `refused`, which is the ordinary outcome for a damaged file. The report has no field for updated or deleted rows, and I leave it so, because the struct is declared in the targets header and the entry point and the regression test both consume it. The extra reads do raise `rows` and `indexScans`. That is consistent with what those counters mean, but I still have to check that the regression test pins no exact value for them.

I considered failing the target when the row count does not drop by the number deleted. The row counters are only what the file claims, and a damaged record can claim fewer live rows than are deleted, in which case the live count stops at 0. Such a check would report healthy engine behaviour as a crash, so I leave consistency to the checker that runs on the file afterwards.

A test should pin that an undamaged image with a primary index still opens, closes and gives no checker problems after these steps, and that `refused` does not grow for it. For the damaged images in the regression set, it is enough that the call returns a report. The added work per visited table is one update of at most 8 rows, one delete of at most 2 and one index scan in each direction. The ordering may have to read the whole table when the index cannot serve it, but the existing sorted scan probably costs the same, so the time per input should stay in the same range.

@@ -8,10 +8,11 @@
 //      secondary, compose) a key lookup, a range scan and an ordered range scan through
 //      queries on the index's leading column, a whole scan forwards and backwards through
 //      the index kind's handler with the pks it yields looked up, lookups by pk; then a
-//      row insert, a column added and dropped again, and a secondary index declared on a
-//      filled table; the first table is then used through the mapping layer (synchronised
-//      to a record type, read with typed queries, given a record), a new table with three
-//      indexes is created and given rows; then Close;
+//      row insert, a few rows updated in their indexed columns, a column added and dropped
+//      again, a secondary index declared on a filled table, and a few rows deleted; the
+//      first table is then used through the mapping layer (synchronised to a record type,
+//      read with typed queries, given a record), a new table with three indexes is created
+//      and given rows, which are updated and deleted the same way; then Close;
 //   2. the checker (`kyvo check`'s CheckFile) on the changed file in memory;
 //   3. one read-only command of the tool on the changed file, written to a scratch file
 //      without syncs, since the tool reads real files (`info`, `tables`, `schema` or
@@ -76,6 +77,8 @@
 constexpr std::int64_t kMaxQueryRows = 64;   // rows a query returns
 constexpr std::size_t kMaxScanVisits = 256;  // entries a handler scan visits
 constexpr std::size_t kMaxPKLookups = 4;     // pks from a handler scan looked up
+constexpr std::int64_t kMaxChangedRows = 8;  // rows updated per table
+constexpr std::int64_t kMaxDeletedRows = 2;  // rows deleted per table
 // The added index is filled with every row of the table; only tables of at most this
 // many rows get one, so that a large image does not spend its time inserting.
 constexpr std::size_t kMaxIndexedRows = 256;
@@ -125,6 +128,12 @@
     }
   }
   return ops.Zero();
+}
+
+// The name of the column the table's rows are stored by; "" without a primary index.
+std::string KeyColumn(const Table& t) {
+  const core::IndexMeta* primary = t.indexMeta().primaryIndex();
+  return primary ? core::fieldNameFromMeta(*primary, t.Fields()) : "";
 }
 
 // Queries planned on the index `meta`'s leading column: a key lookup, a range between
@@ -197,8 +206,7 @@
 // greatest one.
 std::vector<core::types::FieldValue> RowToInsert(Table& t, const core::ResultRow* like) {
   std::vector<core::types::FieldValue> values;
-  const core::IndexMeta* primary = t.indexMeta().primaryIndex();
-  const std::string keyColumn = primary ? core::fieldNameFromMeta(*primary, t.Fields()) : "";
+  const std::string keyColumn = KeyColumn(t);
   const std::uint64_t key = t.NextAutomaticKey();
   for (const std::string& name : t.GetActiveFieldNames()) {
     const core::types::TypeOps* ops = core::types::OpsFor(t.GetActiveFieldType(name).value_or(0));
@@ -220,9 +228,86 @@
   return static_cast<std::uint8_t>(pos);
 }
 
+// The columns ChangeRows writes: the active columns that lead an index, each once and
+// the key column left out, so that a change moves index entries; the first active column
+// other than the key when no index has such a column.
+std::vector<std::string> ColumnsToChange(const Table& t, const std::string& keyColumn) {
+  std::vector<std::string> columns;
+  for (const core::IndexMeta& meta : t.indexMeta().metas()) {
+    if (columns.size() == kMaxIndexes) break;
+    const std::string name = core::fieldNameFromMeta(meta, t.Fields());
+    if (name == keyColumn || !t.GetActiveFieldType(name)) continue;
+    if (std::find(columns.begin(), columns.end(), name) == columns.end()) columns.push_back(name);
+  }
+  if (!columns.empty()) return columns;
+  for (const std::string& name : t.GetActiveFieldNames()) {
+    if (name != keyColumn) {
+      columns.push_back(name);
+      break;
+    }
+  }
+  return columns;
+}
+
+// Updates the last rows of `t` in key order, in one statement: one bit of each column of
+// ColumnsToChange is flipped, in the last byte of an integer (a neighbouring value) and
+// in the first byte of any other value. Rows of older schema versions stay as they are,
+// since the image that replaces a row has to be of the active version. Does nothing on a
+// table without a primary index.
+void ChangeRows(Table& t, ImageReport& report) {
+  const std::string keyColumn = KeyColumn(t);
+  if (keyColumn.empty()) return;
+  const core::TableSnapshot pinned = t.Pin();
+  const core::TableSchema& schema = pinned.schema();
+  const std::uint8_t version = schema.activeVersion();
+  std::vector<std::size_t> flipped;  // offsets in a row image of the active version
+  for (const std::string& column : ColumnsToChange(t, keyColumn)) {
+    const core::types::TypeOps* ops = core::types::OpsFor(t.GetActiveFieldType(column).value_or(0));
+    const int position = t.findFieldIndex(column);
+    if (ops == nullptr || position < 0) continue;
+    const std::optional<std::uint16_t> offset = schema.offsetOf(version, position);
+    const std::size_t width = schema.fieldSize(static_cast<std::size_t>(position));
+    if (!offset || width == 0) continue;
+    const std::size_t start = *offset;
+    flipped.push_back(ops->IsInteger() ? start + width - 1 : start);
+  }
+  if (flipped.empty()) return;
+
+  const core::RowChange change =
+      [&](std::span<const std::uint8_t> image) -> Result<std::optional<Bytes>> {
+    std::optional<Bytes> changed;
+    if (image.empty() || image[0] != version) return changed;
+    changed.emplace(image.begin(), image.end());
+    for (const std::size_t at : flipped) {
+      // A damaged row may be shorter than its version says.
+      if (at < changed->size()) (*changed)[at] ^= 1;
+    }
+    return changed;
+  };
+  (void)Succeeded(core::Query(t)
+                      .OrderBy(keyColumn, /*descending=*/true)
+                      .Limit(kMaxChangedRows)
+                      .Update(change),
+                  report);
+}
+
+// Deletes a few of the last rows of `t` in key order, in one statement. The very last
+// one stays, so that the steps that follow still find a row. Does nothing on a table
+// without a primary index.
+void DeleteRows(Table& t, ImageReport& report) {
+  const std::string keyColumn = KeyColumn(t);
+  if (keyColumn.empty()) return;
+  (void)Succeeded(core::Query(t)
+                      .OrderBy(keyColumn, /*descending=*/true)
+                      .Offset(1)
+                      .Limit(kMaxDeletedRows)
+                      .Delete(),
+                  report);
+}
+
 // A new table in the image's directory, with a primary, a secondary and a compose index,
-// given a few rows and queried by key: appends to the directory and the catalog and
-// takes pages from the image's allocator and free list.
+// given a few rows and queried by key, then updated and partly deleted: appends to the
+// directory and the catalog and takes pages from the image's allocator and free list.
 void CreateTableIn(core::DB& db, ImageReport& report) {
   Result<Table*> t = db.CreateTable(kNewTable, {{4, "ID"}, {3, "v"}, {6, "name"}});
   if (!Succeeded(t, report)) return;
@@ -239,6 +324,11 @@
   }
   Count(core::Query(n).Where(core::Eq("ID", std::uint64_t{2}, 4)), report);
   Count(core::Query(n).Where(core::Ge("v", std::int32_t{0}, 3)), report);
+  // The same range once its index entries have moved, then what the deletes leave.
+  ChangeRows(n, report);
+  Count(core::Query(n).Where(core::Ge("v", std::int32_t{0}, 3)).Limit(kMaxQueryRows), report);
+  DeleteRows(n, report);
+  Count(core::Query(n), report);
 }
 
 // The typed layer on table `name`: synchronised to ImageRecord (columns added and
@@ -323,12 +413,22 @@
       t.InsertRow(RowToInsert(t, scanned.empty() ? nullptr : &scanned.front()));
   if (Succeeded(pk, report)) ++report.inserted;
 
+  // Before the schema changes: afterwards no stored row is of the active version.
+  ChangeRows(t, report);
+
   if (Succeeded(Status(t.AddField(kAddedColumnType, kAddedColumn)), report)) {
     (void)Succeeded(Status(t.DropField(kAddedColumn)), report);
   }
   if (const std::optional<std::uint8_t> pos = SecondColumn(t);
       pos && RowsUpTo(t, kMaxIndexedRows + 1) <= kMaxIndexedRows) {
     (void)Succeeded(t.CreateIndex(kAddedIndex, core::page::IndexTypeSecondary, {*pos}), report);
+  }
+
+  // Last, so that the added index is filled first and loses entries too; the primary
+  // index is then walked again as the deletes left it.
+  DeleteRows(t, report);
+  if (const core::IndexMeta* primary = t.indexMeta().primaryIndex()) {
+    ScanIndex(t, *primary, report);
   }
 }
 
